The coloration item tests mostly load an item once and look at the result. What happens when an item already in use is changed or assigned is hardly covered: a new ChannelNo, an Opacity set later, a replaced gradient while a monitor profile or cached conversions exist, optional parts put in or taken out, and assignment over an item that already has content. Stale derived values would pass unnoticed there. Please extend the tests so that they pin down this behaviour, including opacities inside the 0..255 scale, and keep the present checks.

The gap I want to close is about time. An item here has stored state, such as attributes, a gradient and optional children, and it has derived state, such as the channel index, the faded ramp, cached conversions and the monitor table. Most present checks build an item from text and read the derived state once. A result that is worked out at load time and never refreshed would satisfy those checks just as well as one that follows the item.

The channel index shows this clearly. The loop builds a fresh item for each case and compares the number with the expected one, so it proves the answer for a freshly loaded ChannelNo and nothing about a later one. With ChannelNo 3 the answer is "4". If ChannelNo then becomes 6, the answer has to be "7", and an item that kept "4" would pass today. I ask again after setting 6, and again after setting -2, which has to give "0".

Two more properties belong to the same case. Asking for the derived index must not store it, so I check that the written element has no ChannelIndex after three requests. Once ChannelIndex is stored as 9, a later change of ChannelNo back to 3 must leave it at 9, because the stored value wins over the sum. That order matters: storing the index first and then changing ChannelNo tests the precedence on an item that has already answered derived values.

In the cache test, setting a gradient empties the item's cache, but the gradient set there was read from the same item. The empty cache is therefore the only visible effect, and the test cannot tell whether the next conversion comes from the new colours. I set a black to white ramp as well and compare the next Lab conversion with that of a separate item which was loaded with this ramp and with Opacity 128. The item under test also has Opacity 128 at that point, so equality is the right expectation, and a leftover red conversion would fail it.

The copy made just before is useful there too. It holds two entries, and emptying the item's cache must not touch them. Repeating the size check on the copy after the item's cache is cleared costs one line, and it catches two items that share one cache by accident.

For opacity, the loop covers values outside the scale as they arrive through loading. SetAttributeForKey is the other way in, and a bound applied only while reading an element would leave it open. I load an item with Opacity 128, ask it for a conversion so that something is cached, and then set the case's value. With -5 the result has to equal that of the item loaded with 0, and with 300 that of the item loaded with 255. I also check that the two differ before the change, since otherwise the equality would say little.

The present expectations concentrate on the two ends: opacity 0 leaves the last colour, and 255 leaves the whole ramp. Values in between deserve a check of their own. I do not want to pin exact colours, because they depend on how the ramp is interpolated, and that is the gradient's business. What follows from the meaning of opacity is an order. For a red to white ramp the green component of the first stop rises as opacity falls through 192, 128 and 64, and it stays below the green of white, while the last stop remains white. A small tolerance on the last stop keeps rounding out of the question.

The monitor test splits its table inside the test body. I need the same table from several items, so the splitting moves into a helper that takes an item and returns the entries. Copying the loop would be the other way, but the remark about a trailing semicolon would then have to be kept true in more than one place. The helper returns a value, so a missing table is reported with EXPECT_TRUE instead of ASSERT_TRUE. The test still stops at the size assertion of 256, because an absent table gives a single empty entry.

With the helper the test can say more than that the copy writes three children. The copy's entries must equal the original ones. After the item has dropped its profile, giving it the copy's profile must bring the same table back. Finally the copy receives the black to white ramp. Before that its table starts with "0xFF0000", and afterwards it has to start with "0x000000" and still end with "0xFFFFFF". I check only the ends, for the same reason as with the opacities.

Optional children are read from text only at present. The class also offers SetTexture, SetInkLevels and SetCurve, and a caller that builds an item piece by piece depends on them. I take the parts of the full item, give them to the plain one and expect Texture, InkLevels and Curve after the two gradients. Replacing the ink levels and the curve by empty ones must leave only Texture behind. This ties the rule that a child appears when it has content to the current content and not to what was loaded.

The library data goes through SetInformation, which takes the more general NInformation type. The element name it ends up with probably comes from the data it was copied from, but I prefer not to rest a test on that guess. So I set it last and check that the value under "Name" arrives unchanged, and I leave the child list out of that step.

Assignment needs its own test, because the target already has content that must go away. The source has a red ramp, ink levels and a monitor profile, while the target has a grey ramp and a curve. After the assignment both must write the same text and give the same checksum, and the target's curve must no longer exist. Then I change the target's Opacity and drop its monitor profile, and I check that the source keeps "128" and its 256 entries. I leave the engine number out of this, since converting with another engine may depend on what is installed.

The checksum block compares items that were loaded differently. I add the matching question for changed items: setting Transparency from 10 to 11 must give the checksum of the item loaded with 11. This shows that the path to the content does not count. A replaced gradient must change the checksum, which matters to anyone who uses it to notice that an item is different.

All of this stays within the test code, and the program itself needs no change. The grey ramp becomes a second constant next to the red one, with a small function that returns it as a loaded gradient, because SetGradient takes a gradient and not text. I compare against separately built items wherever a literal colour value would be a guess. The literal values I do use are the table ends and the channel indices, which follow from black, white and the sum with 1.

@@ -1,5 +1,6 @@
 // Coloration items: defaults and children, the forced sRGB copy, the derived channel index,
-// the gradient cache, the monitor table, optional children and checksums.
+// the gradient cache, the monitor table, optional children and checksums, for items as loaded
+// and for items changed, copied or assigned afterwards.
 
 #include "NColorationItem.h"
 
@@ -28,6 +29,44 @@
 // start with 0xFF0000 and end with 0xFFFFFF, and opacity 0 must leave white.
 const char kRamp[] =
     "<Gradient Space=\"RGB\" UseProfile=\"Y\">255,0,0@0;255,255,255@255</Gradient>";
+
+// Black at 0 and white at 255, for replacing the ramp above: only the start differs.
+const char kGreyRamp[] =
+    "<Gradient Space=\"RGB\" UseProfile=\"Y\">0,0,0@0;255,255,255@255</Gradient>";
+
+// The grey ramp as a gradient, in the form SetGradient takes.
+NGradient greyRamp()
+{
+    return itemOf(std::string("<ColorationItem>") + kGreyRamp + "</ColorationItem>").Gradient();
+}
+
+// Names of the children the item writes now, in document order.
+std::vector<std::string> writtenChildren(NColorationItem& item)
+{
+    std::unique_ptr<NXML> data(item.Data());
+    return childNames(*data);
+}
+
+// Entries of the monitor table the item writes now. Without a table the failure is reported and
+// the result is one empty entry, so callers check the size before they read entries.
+std::vector<std::string> monitorEntries(NColorationItem& item)
+{
+    std::unique_ptr<NXML> data(item.Data());
+    NXML table;
+    EXPECT_TRUE(data->GetObjectForKey("ColorationItem.Monitor", table, -1));
+    const std::string text = table.GetMainValue();
+    std::vector<std::string> entries;
+    // Splits at semicolons. Since the loop runs while at <= size, a trailing semicolon would add
+    // an empty last entry: "a;" gives "a" and "", so a table ending in one would count 257 and
+    // fail.
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find(';', at);
+        end = end == std::string::npos ? text.size() : end;
+        entries.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
 
 }   // namespace
 
@@ -90,6 +129,21 @@
         EXPECT_TRUE(item.AttributeForKey("ChannelIndex", &number));
         EXPECT_EQ(number, c.number);
     }
+    // The index follows a ChannelNo set after loading.
+    NColorationItem item = itemOf("<ColorationItem ChannelNo=\"3\"/>");
+    EXPECT_EQ(attribute(item, "ChannelIndex"), "4");
+    item.SetAttributeForKey("ChannelNo", 6);
+    EXPECT_EQ(attribute(item, "ChannelIndex"), "7");
+    item.SetAttributeForKey("ChannelNo", -2);
+    EXPECT_EQ(attribute(item, "ChannelIndex"), "0");
+    // Asking for the index has not stored it.
+    std::unique_ptr<NXML> written(item.Data());
+    std::string stored;
+    EXPECT_FALSE(written->GetMainAttributeByName("ChannelIndex", stored)) << stored;
+    // Once stored, the index no longer depends on ChannelNo.
+    item.SetAttributeForKey("ChannelIndex", 9);
+    item.SetAttributeForKey("ChannelNo", 3);
+    EXPECT_EQ(attribute(item, "ChannelIndex"), "9");
 }
 
 TEST_F(NColorationItemTest, CacheReusesConversions)
@@ -119,6 +173,20 @@
     // when the colours stay the same.
     item.SetGradient(ramp, nullptr);
     EXPECT_EQ(item.Cache().Size(), 0u);
+    // The copy has a cache of its own, which keeps both entries.
+    EXPECT_EQ(copy.Cache().Size(), 2u);
+    // After a change of colours the conversion comes from the new ramp. The expected result is
+    // that of an item loaded with this ramp and with the opacity set above.
+    NColorationItem grey = itemOf(std::string("<ColorationItem Opacity=\"128\">") + kGreyRamp
+                                  + "</ColorationItem>");
+    NGradient replacement = grey.Gradient();
+    item.SetGradient(replacement, nullptr);
+    NGradient* converted = item.GradientProfileAddr(&profile, 0, nullptr);
+    ASSERT_NE(converted, nullptr);
+    NGradient* expected = grey.GradientProfileAddr(&profile, 0, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(*converted == *expected);
+    EXPECT_EQ(item.Cache().Size(), 1u);
 }
 
 // An "Opacity" outside 0..255 acts as 0 or 255 in every gradient of the item, as the channel
@@ -149,6 +217,17 @@
         NGradient* inks = item.GradientInkSchemeAddr(nullptr);
         ASSERT_NE(inks, nullptr);
         EXPECT_TRUE(*inks == *bounded.GradientInkSchemeAddr(nullptr));
+        // The bounds also hold for a value set after loading. The conversion asked for before the
+        // change would show up below if it were handed out again.
+        NColorationItem changed = itemOf(std::string("<ColorationItem Opacity=\"128\">") + kRamp
+                                         + "</ColorationItem>");
+        EXPECT_TRUE(changed.GradientWithOpacity() != bounded.GradientWithOpacity());
+        changed.GradientProfileAddr(nullptr, 0, nullptr);
+        changed.SetAttributeForKey("Opacity", std::stoi(c.opacity));
+        EXPECT_TRUE(changed.GradientWithOpacity() == bounded.GradientWithOpacity());
+        NGradient* again = changed.GradientProfileAddr(nullptr, 0, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(*again == *bounded.GradientProfileAddr(nullptr, 0, nullptr));
     }
     // Opacity 0 leaves the ramp's last colour (white), 255 the whole ramp.
     NColorationItem clear = itemOf(std::string("<ColorationItem Opacity=\"-5\">") + kRamp
@@ -163,6 +242,31 @@
     EXPECT_TRUE(full.GradientWithOpacity() == full.Gradient());
 }
 
+// Inside the scale a lower opacity starts the ramp nearer to its last colour, which stays the end.
+TEST_F(NColorationItemTest, LoweredOpacityMovesTheStartTowardsTheEnd)
+{
+    NColorationItem item = itemOf(std::string("<ColorationItem>") + kRamp + "</ColorationItem>");
+    const NGradient ramp = item.Gradient();
+    const NColor last(*(ramp.End() - 1));
+    // Green is the component to watch: red has none of it and white has all of it. Only the order
+    // is checked, as the exact colours depend on the interpolation.
+    double green = NColor(*ramp.Begin())[1];
+    for (int opacity : {192, 128, 64}) {
+        SCOPED_TRACE(opacity);
+        item.SetAttributeForKey("Opacity", opacity);
+        const NGradient faded = item.GradientWithOpacity();
+        ASSERT_GE(faded.End() - faded.Begin(), 2);
+        const NColor start(*faded.Begin());
+        const NColor end(*(faded.End() - 1));
+        EXPECT_GT(start[1], green);
+        EXPECT_LT(start[1], last[1]);
+        EXPECT_NEAR(end[1], last[1], 1e-3);
+        green = start[1];
+    }
+    // The item's own ramp is not faded.
+    EXPECT_TRUE(item.Gradient() == ramp);
+}
+
 TEST_F(NColorationItemTest, MonitorTableWhileAProfileIsSet)
 {
     NColorationItem item = itemOf(std::string("<ColorationItem>") + kRamp + "</ColorationItem>");
@@ -174,19 +278,7 @@
     std::unique_ptr<NXML> data(item.Data());
     EXPECT_EQ(childNames(*data),
               (std::vector<std::string>{"Gradient", "sRGBGradient", "Monitor"}));
-    NXML table;
-    ASSERT_TRUE(data->GetObjectForKey("ColorationItem.Monitor", table, -1));
-    const std::string text = table.GetMainValue();
-    std::vector<std::string> entries;
-    // Splits at semicolons. Since the loop runs while at <= size, a trailing semicolon would add
-    // an empty last entry: "a;" gives "a" and "", so a table ending in one would count 257 and
-    // fail.
-    for (size_t at = 0; at <= text.size();) {
-        size_t end = text.find(';', at);
-        end = end == std::string::npos ? text.size() : end;
-        entries.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> entries = monitorEntries(item);
     // One entry for each gradient position from 0 to 255; it must hold before entries 0 and 255
     // are read.
     ASSERT_EQ(entries.size(), 256u);
@@ -205,6 +297,42 @@
     EXPECT_EQ(childNames(*without), (std::vector<std::string>{"Gradient", "sRGBGradient"}));
     std::unique_ptr<NXML> copied(copy.Data());
     EXPECT_EQ(childNames(*copied).size(), 3u);
+    EXPECT_EQ(monitorEntries(copy), entries);
+    // A profile set again brings the same table back.
+    EXPECT_EQ(item.MonitorProfile(), nullptr);
+    item.SetMonitorProfile(copy.MonitorProfile());
+    EXPECT_EQ(monitorEntries(item), entries);
+    // The table follows the gradient: the grey ramp starts with black.
+    NGradient grey = greyRamp();
+    copy.SetGradient(grey, nullptr);
+    const std::vector<std::string> changed = monitorEntries(copy);
+    ASSERT_EQ(changed.size(), 256u);
+    EXPECT_EQ(changed[0], "0x000000");
+    EXPECT_EQ(changed[255], "0xFFFFFF");
+}
+
+TEST_F(NColorationItemTest, AssignmentReplacesTheContent)
+{
+    NColorationItem source = itemOf(std::string("<ColorationItem ChannelNo=\"3\" Opacity=\"128\">")
+                                    + kRamp + "<InkLevels><Head ID=\"1\" Level=\"9\"/></InkLevels>"
+                                    "</ColorationItem>");
+    void* monitor = qorCMM_LoadStandardProfile(2);
+    source.SetMonitorProfile(monitor);
+    qorCMM_CloseProfile(&monitor);
+    // The target starts with another ramp and with a curve, which the source does not have.
+    NColorationItem target = itemOf(std::string("<ColorationItem>") + kGreyRamp
+                                    + "<Curve><Curve>0,0;255,255</Curve></Curve>"
+                                    "</ColorationItem>");
+    ASSERT_TRUE(target.CurveAddr()->Exists());
+    target = source;
+    EXPECT_EQ(saved(target), saved(source));
+    EXPECT_EQ(target.Checksum(), source.Checksum());
+    EXPECT_FALSE(target.CurveAddr()->Exists());
+    // Later changes of the target do not reach the source.
+    target.SetAttributeForKey("Opacity", 64);
+    target.SetMonitorProfile(nullptr);
+    EXPECT_EQ(attribute(source, "Opacity"), "128");
+    EXPECT_EQ(monitorEntries(source).size(), 256u);
 }
 
 TEST_F(NColorationItemTest, OptionalChildrenAndChecksums)
@@ -229,6 +357,28 @@
     EXPECT_TRUE(full.InformationAddr()->ValueForKey("Name", name, nullptr));
     EXPECT_TRUE(full.CurveAddr()->Exists());
 
+    // Parts set on a loaded item are written like loaded ones, and empty parts take them out.
+    NTexture texture = full.Texture();
+    NInkLevels levels = full.InkLevels();
+    NColorCurve curve = full.Curve();
+    plain.SetTexture(texture);
+    plain.SetInkLevels(levels);
+    plain.SetCurve(curve);
+    EXPECT_EQ(writtenChildren(plain),
+              (std::vector<std::string>{"Gradient", "sRGBGradient", "Texture", "InkLevels",
+                                        "Curve"}));
+    NInkLevels noLevels;
+    NColorCurve noCurve;
+    plain.SetInkLevels(noLevels);
+    plain.SetCurve(noCurve);
+    EXPECT_EQ(writtenChildren(plain),
+              (std::vector<std::string>{"Gradient", "sRGBGradient", "Texture"}));
+    NInformation information = full.Information();
+    plain.SetInformation(information);
+    NString handedOver;
+    EXPECT_TRUE(plain.InformationAddr()->ValueForKey("Name", handedOver, nullptr));
+    EXPECT_TRUE(handedOver == name);
+
     NColorationItem a = itemOf("<ColorationItem Transparency=\"10\"/>");
     NColorationItem b = itemOf("<ColorationItem Transparency=\"11\"/>");
     // Built separately from the same text as the first item, so equal checksums show that the
@@ -240,4 +390,12 @@
     NColorationItem otherEngine(a);
     otherEngine.SetEngine(1);
     EXPECT_NE(a.Checksum(), otherEngine.Checksum());
-}
+    // A changed item has the checksum of one loaded with the same content.
+    a.SetAttributeForKey("Transparency", 11);
+    EXPECT_EQ(a.Checksum(), b.Checksum());
+    // The gradient enters the checksum as well.
+    const auto before = c.Checksum();
+    NGradient grey = greyRamp();
+    c.SetGradient(grey, nullptr);
+    EXPECT_NE(c.Checksum(), before);
+}
